The directory creation test only removes its folders on its last line, so a run that stops early leaves them in the temp directory, where they can mislead the next run. It should always start without old folders and clean up even when an assertion ends it early.

ForceDirectoriesKeepsDoubleByteCharactersWhole works in a fixed folder, gbk-folders under TempDir(), and calls remove_all(base) only as its last statement. Nothing clears that folder beforehand. When the ASSERT_TRUE on ForceDirectories fails, the test body returns at once and skips the removal. A process that is killed midway leaves the folder behind as well.

Such leftovers distort the next run in both directions. Suppose a faulty ForceDirectories once split the name at 0x5C and left outer + "/\xB9\xA6\xDF" on disk. After the function is repaired, the EXPECT_FALSE on that path still fails, because the old directory is found. In the other direction, if inner is left over from an aborted run, ForceDirectories(inner + "/") can return true without creating anything, and DirectoryExists(inner) then passes because of the old directory. With the tree removed first, the EXPECT_FALSE in the first case sees only what this run made, and in the second case the call has to create inner itself.

A second remove_all at the top would cure the stale start, but a failed ASSERT_TRUE would still leave directories behind. A small class that removes the tree in both its constructor and its destructor covers both ends, since the destructor also runs on an early return or an exception. After a killed process no destructor runs, so there the constructor of the next run does the work. The class sits in an anonymous namespace so that its name cannot clash with another test file.

Failed removals must still be noticed. Today remove_all(base) throws and so fails the test. The constructor can keep the throwing overload, but a destructor should not throw, so it takes the error_code overload and reports the error through EXPECT_FALSE. A folder that does not exist is no error for remove_all, so a first run on a clean machine is fine. The existing checks on ForceDirectories and DirectoryExists stay as they are.

@@ -101,11 +101,32 @@
     }
 }
 
+namespace {
+
+// Removes a directory tree on construction and again on destruction, so a test neither meets what
+// an aborted run left behind nor leaves its own directories when an ASSERT ends it early.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& path) : FPath(path) { std::filesystem::remove_all(FPath); }
+    ~TScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::string FPath;
+};
+
+} // namespace
+
 TEST(FilePaths, ForceDirectoriesKeepsDoubleByteCharactersWhole)
 {
     const std::string base = ::testing::TempDir() + "gbk-folders";
     const std::string outer = base + "/\xDF\x5C";
     const std::string inner = outer + "/\xB9\xA6\xDF\x5C";
+    const TScratchFolder scratch(base);
     // The trailing delimiter goes, the 0x5C that ends the character stays.
     ASSERT_TRUE(ForceDirectories(inner + "/"));
     EXPECT_TRUE(DirectoryExists(inner));
@@ -114,5 +135,4 @@
     EXPECT_FALSE(DirectoryExists(outer + "/\xB9\xA6\xDF"));
     // Calling it again on directories that already exist still succeeds.
     EXPECT_TRUE(ForceDirectories(inner));
-    std::filesystem::remove_all(base);
 }
